The tests for parseMiningPage exercise the per-seed row maximum at a single point: a maximum of 5 that is reached inside a page. They do not pin what an empty, zero, negative or fractional value in the maximum box does, how the limit carries over from one page of a seed to the next, that a new seed gets the full maximum again, or that the output file ends at the same row as the results box. Please cover these cases, so that a change to the limit cannot silently drop or add result rows.

The row maximum decides how many result lines a user gets for a seed, and a mistake there is silent, because the results box just holds too few or too many lines. The present check for it expects two lines, a rowsThisSeed of 5 and a rowsTotal that goes from 10 to 12. That is one stop inside one page, and the starting counters are probably set by hand rather than reached by parsing earlier pages.

The rules to hold the parser to are already known in the program. The value is the leading integer of the maximum box, and 0 or less means no maximum. The parser appends a line per result row, counts rows in MiningState and returns early when the seed's maximum is reached. With auto-save on, the same lines also go to the output file. The need is for tests that state these rules as expected bytes and counts.

The box value comes first, because it is text that a user types. I want one table of cases, each with a text and the number of rows it lets through. A parameterized suite suits this, with a case struct, a PrintTo and a name generator. Separate tests would repeat the same calls seven times and hide the fact that only the text and the row count vary.

The page has three rows, so the table is easy to work out. An empty text, "0" and "-2" all let 3 rows through, because none of them sets a maximum. "1" lets one row through. "3" equals the page's row count and must not lose the last row, which is the likely off-by-one. "50" lies above the page and changes nothing. "2.9" reads as 2, because the fraction is ignored, so the third row stays out.

Take "2.9" as a concrete input. Under the present tests no check fails if the parser rounds it to 3 and writes all three lines. With the new case, the expected text is the line for 手机 壁纸 followed by the seed's line, each ending in CR LF, and both counters must be 2. A rounding parser then fails on the bytes and on both counts.

The expected text needs some care. Writing GBK literals for one, two and three rows, with and without the seed in the second row, would scatter the same strings over several tests. I prefer a small helper in the fixture, keywordLines, which takes the number of rows and what the row with the empty title gives. It holds the three keywords once and joins them with CR LF. It is meant for at most three rows, and its comment says so.

The helper must not turn into a second parser. It takes no check box, no maximum and no page text, so it cannot repeat a mistake made in parseMiningPage. Each test still decides for itself how many rows it expects and whether the second keyword is the seed or empty. That keeps the expectation independent of the code under test.

The limit belongs to a seed and not to a page, so one test has to parse more than one page. With a maximum of 5, the first page gives 3 rows and the second page has room for 2. I pass an empty string for the second page, since that is how a later page of the same seed is marked. The second row there gives an empty line, and that line is the fifth and last one of the seed.

The same test then moves on to a new seed. I set rowsThisSeed to 0, which stands in for what the driver probably does between seeds, and parse the page once more. All 3 rows must arrive, rowsThisSeed must be 3 and rowsTotal must be 8. This is a useful trap: rowsTotal is already 5 before that call, so a parser that compares the maximum with rowsTotal would stop short of three rows.

Control values are read at the moment they are needed, so that a change during a job takes effect. For the maximum this means that each page must look at the box again. I start with an empty box and get 3 rows, then set "4" and expect a single further row, and then clear the box and expect the next page to arrive whole. The count goes from 3 to 4 to 7. A parser that remembers the first value fails at the second step.

Empty lines deserve a check of their own. The keep-empty cases compare the text of the three lines, but they say nothing about the count. If a row with an empty keyword were written without being counted, the maximum would let an extra row through. Expecting rowsThisSeed to be 3 in each of those cases closes this hole, whether or not the seed fills the title.

The opposite direction matters too. A stop request, a page without its result block and an empty page yield no rows, and of the two counters the present check looks only at rowsTotal there. rowsThisSeed is the counter that the maximum is held against, so it must stay at 0 as well. Otherwise a page that gives nothing would use up part of the seed's allowance.

The output file is the second place where lines arrive, and a stop placed between the two writes would leave box and file different. With auto-save on and a maximum of 2, I expect two lines in the box and the same bytes in the file, with diskFailure still false. I compare the box with keywordLines first and the file with the box second, so a failure shows which side went wrong.

I leave out one boundary on purpose: calling the parser when the count already equals the maximum. Whether the page loop ever makes such a call still has to be checked, and the rules I rely on do not settle it clearly enough for a test. For the rest, the parser itself needs no change. The opening comment should gain a sentence on the maximum, because the tests now depend on its meaning as much as on the line format.

@@ -4,7 +4,8 @@
  * every field box and the keep-empty-keyword box on, and each test changes checks or texts in the
  * RecordingHost before a call. Each line joins the chosen cells with commas in a fixed order and
  * ends with CR LF; the seed fills an empty title only when the keep box is checked and a non-empty
- * seed is passed.
+ * seed is passed. The maximum box limits the rows of one seed over all its pages; an empty box, zero
+ * or a negative number sets no limit.
  */
 #include "mining/result_parser.h"
 
@@ -53,6 +54,16 @@
     }
     // parseMiningPage appends to this box, so it holds every line written since the test began.
     std::string results() { return host.texts[c.results]; }
+    // The first `rows` lines (at most 3) of the page when no field is chosen; `emptyTitle` is what
+    // the row with the empty title gives.
+    static std::string keywordLines(int rows, const std::string& emptyTitle) {
+        const std::string keywords[] = {gbk("手机 壁纸"), emptyTitle, gbk("壁纸，高清")};
+        std::string lines;
+        for (int row = 0; row < rows; ++row) {
+            lines += keywords[row] + "\r\n";
+        }
+        return lines;
+    }
 
     const MiningControls& c = miningControls();
     RecordingHost host;
@@ -109,6 +120,8 @@
     const std::string second = GetParam().seedInKeyword ? seed : std::string();
     // When the seed does not fill it, the row with the empty title still gives an empty line.
     EXPECT_BYTES_EQ(gbk("手机 壁纸\r\n") + second + gbk("\r\n壁纸，高清\r\n"), results());
+    // An empty line counts like any other, so it uses up one row of the seed's maximum.
+    EXPECT_EQ(3, state.rowsThisSeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +146,72 @@
     EXPECT_EQ(12, state.rowsTotal);
 }
 
+TEST_F(ResultParserTest, MaximumSpansThePagesOfOneSeed) {
+    setFields(false);
+    host.texts[c.maximumRows] = "5";
+    parseMiningPage(host, state, page, seed);
+    EXPECT_BYTES_EQ(keywordLines(3, seed), results());
+    // The second page has room for two rows; the empty line of its second row is the last one.
+    parseMiningPage(host, state, page, "");
+    const std::string firstSeed = keywordLines(3, seed) + keywordLines(2, "");
+    EXPECT_BYTES_EQ(firstSeed, results());
+    EXPECT_EQ(5, state.rowsThisSeed);
+
+    // A new seed counts from zero and has the whole maximum again, although rowsTotal is 5 by now.
+    state.rowsThisSeed = 0;
+    parseMiningPage(host, state, page, seed);
+    EXPECT_BYTES_EQ(firstSeed + keywordLines(3, seed), results());
+    EXPECT_EQ(3, state.rowsThisSeed);
+    EXPECT_EQ(8, state.rowsTotal);
+}
+
+TEST_F(ResultParserTest, MaximumIsReadAgainForEachPage) {
+    setFields(false);
+    host.texts[c.maximumRows] = "";
+    parseMiningPage(host, state, page, seed);
+    EXPECT_EQ(3, state.rowsThisSeed);
+    // A maximum entered between two pages limits the next one.
+    host.texts[c.maximumRows] = "4";
+    parseMiningPage(host, state, page, "");
+    const std::string limited = keywordLines(3, seed) + keywordLines(1, "");
+    EXPECT_BYTES_EQ(limited, results());
+    EXPECT_EQ(4, state.rowsThisSeed);
+    // Clearing the box lifts the limit again.
+    host.texts[c.maximumRows] = "";
+    parseMiningPage(host, state, page, "");
+    EXPECT_BYTES_EQ(limited + keywordLines(3, ""), results());
+    EXPECT_EQ(7, state.rowsThisSeed);
+}
+
+struct MaximumCase {
+    const char* name;
+    const char* text;
+    int rows;
+};
+
+void PrintTo(const MaximumCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MaximumText : public ResultParserTest, public ::testing::WithParamInterface<MaximumCase> {};
+
+TEST_P(MaximumText, LimitsTheRowsOfOnePage) {
+    setFields(false);
+    host.texts[c.maximumRows] = GetParam().text;
+    parseMiningPage(host, state, page, seed);
+    EXPECT_BYTES_EQ(keywordLines(GetParam().rows, seed), results());
+    EXPECT_EQ(GetParam().rows, state.rowsThisSeed);
+    EXPECT_EQ(GetParam().rows, state.rowsTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MaximumText,
+    ::testing::Values(MaximumCase{"Empty", "", 3}, MaximumCase{"Zero", "0", 3},
+                      MaximumCase{"Negative", "-2", 3}, MaximumCase{"One", "1", 1},
+                      MaximumCase{"FractionIgnored", "2.9", 2},
+                      MaximumCase{"SameAsPage", "3", 3}, MaximumCase{"AbovePage", "50", 3}),
+    [](const ::testing::TestParamInfo<MaximumCase>& info) { return info.param.name; });
+
 TEST_F(ResultParserTest, StopRequestOrMissingResultBlockYieldsNoRows) {
     state.stopRequested = true;
     parseMiningPage(host, state, page, seed);
@@ -146,6 +225,8 @@
     parseMiningPage(host, state, "", seed);
     EXPECT_EQ("", results());
     EXPECT_EQ(0, state.rowsTotal);
+    // Nor is any of the seed's maximum used up.
+    EXPECT_EQ(0, state.rowsThisSeed);
 }
 
 TEST_F(ResultParserTest, LinesReachTheOutputFileOnlyWithAutoSave) {
@@ -164,6 +245,21 @@
     EXPECT_BYTES_EQ(gbk("手机 壁纸\r\n种子\r\n壁纸，高清\r\n"), readFileBytes(path));
     EXPECT_FALSE(state.diskFailure);
     EXPECT_EQ(6, state.rowsTotal);
+}
+
+TEST_F(ResultParserTest, OutputFileEndsAtTheMaximumLikeTheResultsBox) {
+    TempDir temp;
+    const std::string path = temp.file("limited.csv");
+    ASSERT_TRUE(state.outputFile.open(path));
+    setFields(false);
+    host.checks[c.autoSave] = true;
+    host.texts[c.maximumRows] = "2";
+    parseMiningPage(host, state, page, seed);
+    state.outputFile.close();
+    EXPECT_BYTES_EQ(keywordLines(2, seed), results());
+    // The last row before the stop is in the file too.
+    EXPECT_BYTES_EQ(results(), readFileBytes(path));
+    EXPECT_FALSE(state.diskFailure);
 }
 
 TEST(ResultLineOfRow, ReadsCellsOfAnyLetterCaseAndLeavesMissingOnesEmpty) {
